The main window's command table can go wrong without saying so usefully. A repeated command id, a misspelt shortcut, a key claimed twice, a menu opened a second time or a button without a command leaves a dead or confused control, with no message naming the row at fault. It is also impossible to follow from the log which command ran.

Please report these mistakes as warnings under the log category "zentora.commands", naming the command, button or key concerned. With that category's debug output enabled, show when a command starts and finishes, and when a click meets a disabled command. Menus, shortcuts and handlers must behave as they do now.

The menu bar, the shared actions and their bindings all come from one table, which makes adding a command cheap and getting one slightly wrong just as cheap. The rules for the rows exist only as comments: ids must have a row, shortcuts must be plain ASCII, mnemonics must differ in both languages. The code that builds the menu trusts them all. When one is broken, the window still opens and the fault shows up later as a key or a button that does not do its job.

The worst case is a repeated id. `CreateMenu` ends each row with `actions_.insert(row.id, action)`, and a `QMap` keeps only the last value for a key. `BindCommands` then walks the rows again and connects `Action(row.id)` to each row's handler. With two rows of one id, the first menu item is connected to nothing, while the second is connected to both handlers. I want to report this just before the insert, because only there are both actions at hand, and so are both captions for the message.

A misspelt shortcut is quieter still. The text goes straight through `QString::fromLatin1` into a `QKeySequence` and on to `setShortcut`, and nothing looks at what came out. Qt does not treat a name it cannot parse as an error; the chord becomes `Qt::Key_unknown`. So the check has to look at each chord of the sequence, and it also has to reject an empty sequence, which is what an empty shortcut text gives.

Take the row for `ID_NEW_PROJECT`, whose shortcut is "Ctrl+N", and suppose someone types "Ctlr+N". Under the present lines the action receives a sequence that no key press matches, and the log says nothing. Under the new lines the same sequence is still set, but a warning gives the id 57600, the caption and the text "Ctlr+N", and says that Qt cannot read it. With the correct "Ctrl+N" the chord is readable and no warning appears.

The button loop has a similar hole. It connects each button to `Action(it.key())`, which is `nullptr` when the id has no row. As far as I know, Qt then prints a general complaint about a null parameter that names the classes but neither the id nor the caption. For a button with an invented id 1099, the new code finds the null action, warns with 1099 and the button's text, and moves on to the next button. The button does as little as before, but the message now says which one it is.

Keys that clash need more thought, because not all keys share a scope. A mnemonic of a menu item only has to differ from the other items of the same menu. The mnemonics of the menu titles, those of the command buttons and the items' shortcuts all answer in the whole window. I therefore keep one map for the window and a fresh map for each menu. One map for everything would report clashes that are harmless, since two menus may well use the same letter for their items.

I considered checking the captions in the table directly, but the comment above it promises distinct mnemonics in both languages, and the table holds only the source texts. A translator can break that promise without touching this code. Reading the texts back from the built menu bar and the buttons checks what the user actually sees in the language of the run. It also means that the buttons' own captions are checked, wherever those are set. The price is that a clash in the other language shows only when the program runs in that language, and the comment has to say so.

That choice also settles where the check goes. It needs the finished menu bar and the buttons together, and `BindCommands` already requires both to exist. I put the call after the button loop. The alternative, collecting keys while `CreateMenu` runs, would need somewhere to keep them until the buttons are made, which means a new member of the window for something that is purely diagnostic.

A menu that opens twice is the remaining table mistake. `CreateMenu` adds a menu whenever the row's menu differs from the row before, so a row placed among another menu's rows produces a second menu with the same title. Comparing the translated title with those already on the bar, just before `addMenu`, catches it. It also catches two different menus translated to the same title, which would confuse the user equally.

For following the commands at run time I use `QAction::triggered`, because menu items, shortcuts and buttons all pass through it. One message is connected before the handler and one after. Direct connections run in the order they are made, so the first message is written before the handler begins. If a handler hangs, the log ends with a start that has no matching end. A handler that shows a modal dialog keeps its end message back until the dialog closes, which is the honest picture of what is running.

Clicks on a button whose action is disabled deserve a message too, since `QAction::trigger` silently ignores them. Here the order matters even more. The message is connected before `trigger`, so it sees the action as it was at the moment of the click. If it came afterwards, a command that disables its own action while it runs would be reported as ignored although it had just started. Starting a build probably does exactly that.

The two kinds of message have different audiences. A mistake in the table is always worth a warning, while a line for every command would be noise in normal use. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives that split: warnings appear by default, and the debug lines appear once `zentora.commands.debug=true` is set in `QT_LOGGING_RULES`. I do not turn the mistakes into assertions, because a clashing letter in a translation should not stop the program from starting.

None of the checks changes what is built. The shortcut is set even when it is unreadable, the later action still replaces the earlier one in `actions_`, and a second menu is still added. Fixing such faults silently would hide them and would change the menu bar, which nobody has asked for. Two keys that are both unreadable are not reported as a clash as well, since each has its own warning already.

A test should first pin down the quiet case: building the window with the present table produces no warning in this category, in each language. With debug output enabled, triggering an action should give a start message, then the effect of its handler, then the end message. Clicking a button after disabling its action should give the ignored message and no start. The mistaken rows themselves are harder to test, because the table is private and fixed, so those warnings are best confirmed by temporarily spoiling a row by hand.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +56,70 @@
 // Marks the rows that a separator line parts from the item above them.
 constexpr bool kAfterLine = true;
 
+// What the commands tell the log. Mistakes in the table are warnings; the commands as they run are
+// debug messages, which appear once QT_LOGGING_RULES holds "zentora.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "zentora.commands", QtInfoMsg)
+
+// Whether Qt found a key in every chord of `keys`. A misspelt name, as in "Ctlr+S", is no error to
+// Qt: the chord becomes Qt::Key_unknown, which no key press matches.
+bool IsReadable(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+      return false;
+    }
+  }
+  return !keys.isEmpty();
+}
+
+// Whether the menu bar already has a menu of that title.
+bool HasMenu(const QMenuBar& menuBar, const QString& title) {
+  const QList<QAction*> titles = menuBar.actions();
+  for (const QAction* action : titles) {
+    if (action->text() == title) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys given out in one scope, each with the text of what answers to it.
+using KeyOwners = QMap<QKeySequence, QString>;
+
+// Gives `keys` to `text`, or warns when another text of the scope has them already. A text without
+// a key claims nothing.
+void ClaimKeys(KeyOwners& owners, const QKeySequence& keys, const QString& text) {
+  if (!IsReadable(keys)) {
+    return;
+  }
+  const auto owner = owners.constFind(keys);
+  if (owner == owners.constEnd()) {
+    owners.insert(keys, text);
+    return;
+  }
+  qCWarning(lcCommands) << "Key" << keys.toString() << "of" << text << "already belongs to"
+                        << owner.value();
+}
+
+// Warns of keys given twice. It reads the texts as they are shown, so a clash that only a
+// translation brings in is found as well. Menu titles, buttons and shortcuts answer in the whole
+// window; the mnemonics of the items answer only while their menu is open.
+void CheckKeys(const QMenuBar& menuBar, const QMap<int, QPushButton*>& buttons) {
+  KeyOwners windowKeys;
+  const QList<QAction*> titles = menuBar.actions();
+  for (const QAction* title : titles) {
+    ClaimKeys(windowKeys, QKeySequence::mnemonic(title->text()), title->text());
+    KeyOwners menuKeys;
+    const QList<QAction*> items = title->menu()->actions();
+    for (const QAction* item : items) {
+      ClaimKeys(menuKeys, QKeySequence::mnemonic(item->text()), item->text());
+      ClaimKeys(windowKeys, item->shortcut(), item->text());
+    }
+  }
+  for (const QPushButton* button : buttons) {
+    ClaimKeys(windowKeys, QKeySequence::mnemonic(button->text()), button->text());
+  }
+}
+
 }  // namespace
 
 // Rows may give just the first four fields, leaving the shortcut and the separator at their
@@ -66,6 +132,7 @@
   // the window's own members.
   void (CZentoraDlg::*handler)();
   // It is read with QString::fromLatin1, so it must stay plain ASCII, such as "Ctrl+Shift+S".
+  // CreateMenu warns of a text that Qt cannot read as keys.
   const char* shortcut = nullptr;  // in QKeySequence's portable text
   bool afterLine = false;
 };
@@ -76,6 +143,7 @@
   using W = CZentoraDlg;
   // Each menu's mnemonics differ, and those of the buttons (添加图片, 添加声音,
   // 导出图片, 编译下载) differ from the menu titles', in both languages.
+  // CheckKeys warns of a clash in the language the window is shown in.
   static const CommandRow kCommands[] = {
       {ID_NEW_PROJECT, Menu::kFile, QT_TRANSLATE_NOOP("zentora::CZentoraDlg", "新建工程(&N)"),
        &W::OnNewProject, "Ctrl+N"},
@@ -147,7 +215,12 @@
     // set before any use.
     if (row.menu != current) {
       current = row.menu;
-      menu = menuBar_->addMenu(tr(MenuTitle(row.menu)));
+      const QString title = tr(MenuTitle(row.menu));
+      if (HasMenu(*menuBar_, title)) {
+        qCWarning(lcCommands) << "Command" << row.id << tr(row.caption)
+                              << "opens a second menu titled" << title;
+      }
+      menu = menuBar_->addMenu(title);
     }
     // The separator goes in before the row's own action, parting it from the item above.
     if (row.afterLine) {
@@ -156,9 +229,20 @@
     auto* action = new QAction(tr(row.caption), this);
     SetControlId(action, row.id);
     if (row.shortcut != nullptr) {
-      action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+      const QKeySequence keys(QString::fromLatin1(row.shortcut));
+      if (!IsReadable(keys)) {
+        qCWarning(lcCommands) << "Command" << row.id << action->text()
+                              << "has a shortcut that Qt cannot read:" << row.shortcut;
+      }
+      action->setShortcut(keys);
     }
     menu->addAction(action);
+    // The map keeps one action for an id, so of two rows with the same id the first gets an item
+    // that does nothing, and the item of the second runs both handlers.
+    if (const QAction* earlier = Action(row.id); earlier != nullptr) {
+      qCWarning(lcCommands) << "Command id" << row.id << "of" << earlier->text()
+                            << "is used again by" << action->text();
+    }
     // Action(id) reads this map; an id with no row in the table gives nullptr.
     actions_.insert(row.id, action);
   }
@@ -168,16 +252,40 @@
 // control and the cycle watch is looked up or connected here.
 void CZentoraDlg::BindCommands() {
   for (const CommandRow& row : Commands()) {
-    connect(Action(row.id), &QAction::triggered, this, row.handler);
+    QAction* action = Action(row.id);
+    // Direct connections run in the order they are made: the start is in the log before the
+    // handler runs, and a handler that never returns leaves a start without an end.
+    connect(action, &QAction::triggered, this, [action] {
+      qCDebug(lcCommands) << "Command" << ControlIdOf(action) << action->text() << "starts";
+    });
+    connect(action, &QAction::triggered, this, row.handler);
+    connect(action, &QAction::triggered, this, [action] {
+      qCDebug(lcCommands) << "Command" << ControlIdOf(action) << action->text() << "has ended";
+    });
   }
   // Each button runs the action of its id, so menu and button share one
   // handler.
   for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
-    // Each button's id needs a row in the table so that Action finds an action. QAction::trigger
-    // does nothing while the action is disabled, so disabling the action also stops its button
-    // from running the handler.
-    connect(it.value(), &QPushButton::clicked, Action(it.key()), &QAction::trigger);
-  }
+    QPushButton* button = it.value();
+    QAction* action = Action(it.key());
+    // Each button's id needs a row in the table so that Action finds an action.
+    if (action == nullptr) {
+      qCWarning(lcCommands) << "Button" << it.key() << button->text()
+                            << "has no row in the command table";
+      continue;
+    }
+    // This comes before the trigger, since a command may disable its own action while it runs.
+    connect(button, &QPushButton::clicked, action, [action] {
+      if (!action->isEnabled()) {
+        qCDebug(lcCommands) << "Command" << ControlIdOf(action) << action->text()
+                            << "is disabled; the click on its button is ignored";
+      }
+    });
+    // QAction::trigger does nothing while the action is disabled, so disabling the action also
+    // stops its button from running the handler.
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  }
+  CheckKeys(*menuBar_, buttons_);
   connect(tabs_, &QTabBar::currentChanged, this, &CZentoraDlg::OnTabChanged);
   // Reordering by dragging in either gallery reaches the same handler.
   for (CImageGallery* gallery : {pictureGallery_, soundGallery_}) {
